A game can be saved in a state that its own load check refuses. When a sprite or transformable sprite has a position, scale, opacity or cell outside the accepted range, or a bar or number display has such a position or size, the save goes through. The load then stops with "sprite 5 is out of range" or similar, and the player's progress is lost. Saving should bring these values to the nearest one a load accepts, without touching the running game. Files that already hold out-of-range values must still be refused with the same messages.

The save path and the load path disagree about which values are legal. captureSaveRecord runs the sync calls in the CAPTURE direction and stops there, so the record receives whatever the components hold. checkRanges judges the same fields on the way back in, and it refuses the whole record at the first sprite, transformable sprite, bar or number display that lies outside its limits. Nothing on the capture side knows about those limits, so the engine can write a file that it later rejects.

The live fields do not prevent this. In AnimationInfo the scales, the opacity and the current cell are plain integers, and the position is a Rect. The sprite and bar commands probably store what the script computes without comparing it to MAX_COORD, although I have not confirmed that for each command. A script that pushes a sprite far away to hide it, or computes a bar height that turns negative, is odd but not broken, and the game keeps running.

Take sprite 5 with x = 2000000. Today the captured record carries 2000000. On load, inRange(2000000, -1048576, 1048576) is false, since MAX_COORD is 1 << 20, and the reason becomes "sprite 5 is out of range". With the change, the captured x is 1048576, which inRange accepts because both of its bounds are inclusive. The sprite is still far beyond any screen, which is what the script wanted.

A second example is bar 3 with a height of -10. The present check requires a height from 0 to MAX_COORD for a bar that exists, so the load fails with "bar 3 is out of range". After the change the record holds a height of 0, and that bar passes. Neither height describes anything that can be drawn, so the player should see no difference apart from having a usable save.

The comment in checkRanges already states the principle I want. It says that setwindow values are taken as they come, so that a game saved after any setwindow loads back. The sprites, bars and number displays do not get the same promise. For the window the answer was to leave the values unchecked, but I do not want that here, because the MAX_COORD comment gives a reason for the limit: sizes computed from a coordinate must not overflow or allocate much.

I also considered adjusting values on load instead of refusing them. That would make a damaged file load with altered contents, and checkSaveRecord takes a const record precisely because it only judges. The engine calls it on a parsed record before it applies that record, and a refusal there is the intended behaviour for a bad file. Correcting our own output at the moment of capture keeps that strictness and removes the cause.

The simplest version would be a set of std::clamp calls in captureSaveRecord that repeat the numbers from checkRanges. The drawback is that two lists of limits can drift apart, and a drift would bring back exactly this fault. This file already has a habit of naming each saved field once for both directions, so I do the same for the limits: one small template per record type lists each measure with its lowest and highest value.

Each template takes a visitor that returns bool and joins the calls with &&. For the check, the existing inRange function is the visitor, so the first measure outside its limits ends the walk with false. For the capture, holdInRange clamps the field in place and returns true, so every measure is visited. Because the record type is a template parameter, the same list works on the const record of the check and on the mutable record of the capture.

Two of the checked fields are not measures but choices: blending_mode and the visible_when part of visibility_bits. The nearest number has no meaning for them. Clamping an unknown blending mode down to 2 would select a particular blend, and clamping the raw visibility bits could switch the visible bit on. They stay as separate checks beside the template call, with the same bounds of 0 to 2, and the capture leaves them as the components give them.

The remaining bounds carry over exactly. Opacity runs from 0 to 256, and glyph sizes run from 0 to Fontinfo::MAX_SIZE_PX. The old test for the cell was current_cell < 0, with no upper bound, so its new upper limit is INT32_MAX, which accepts every non-negative value. Bars and number displays are looked at only when exists is set, both in the check and in the capture, so an absent entry is neither refused nor modified.

Refusals read the same as before. The loops still run in the order sprites, transformable sprites, bars, number displays, and fail still receives the same names and indices. Within one entry the order of the comparisons changes, but an entry produces a single message whichever field is at fault, so a caller cannot notice. A file written earlier with an out-of-range value is still refused, because nothing on the load side becomes more lenient.

The clamp works on the record r after the sync has filled it, not on the components. The sprite in the running game therefore keeps x = 2000000 after a save, and play continues undisturbed. Only a loaded game starts from 1048576. A script that reads the position back after a load would see the held value, and I accept that small difference because the alternative is a save that does not load at all.

One point still has to be checked outside this code. The record keeps coordinates in screen units, and the file converts them through ScreenRatio, so a value held exactly at MAX_COORD makes a round trip through that conversion. If the conversion truncates, as it probably does, the result cannot grow past the limit. If it rounds up, a value at the very edge could come back slightly too large, so a test at a ratio other than one to one is worthwhile.

A test should place a sprite at x = 2000000, give a transformable sprite an oversized scale, give a bar a negative height and give a number display an oversized glyph, then capture and expect checkSaveRecord to accept the record. It should confirm that the live sprite keeps its position, and that a record captured from ordinary values is unchanged. It should also set sprites[5].x to MAX_COORD + 1 by hand and still expect the refusal with its present text.

@@ -1,5 +1,6 @@
-// A saved game's record taken from the engine's components, checked, and
-// applied back to them. One list of sync calls serves both directions:
+// A saved game's record taken from the engine's components, its measures
+// held to the limits of a load, checked, and applied back to them. One list
+// of sync calls serves both directions:
 // each component names its saved fields once (RecordSync), and the fields
 // that need the engine's services (the call stack's script offsets, the
 // variables, the text log ring, the resume point) have a sync here.
@@ -117,6 +118,55 @@
 // overflows or allocates much.
 constexpr int32_t MAX_COORD = 1 << 20;
 
+// The counterpart of inRange for a captured record: moves the value to the
+// nearest one within the limits, so it always succeeds.
+bool holdInRange(int32_t& value, int32_t low, int32_t high)
+{
+    value = std::clamp(value, low, high);
+    return true;
+}
+
+// The measures that a load takes only within limits, each named once with
+// its lowest and highest value. The visitor is inRange to check a loaded
+// record (const) or holdInRange to bring a captured one inside the limits;
+// the visit ends at the first measure it answers with false.
+template <class Sprite, class Visit>
+bool visitSpriteLimits(Sprite& sprite, Visit visit)
+{
+    return visit(sprite.x, -MAX_COORD, MAX_COORD) &&
+           visit(sprite.y, -MAX_COORD, MAX_COORD) &&
+           visit(sprite.current_cell, 0, INT32_MAX) &&
+           visit(sprite.trans, 0, 256);
+}
+
+template <class Sprite, class Visit>
+bool visitTransformedSpriteLimits(Sprite& sprite, Visit visit)
+{
+    return visit(sprite.x, -MAX_COORD, MAX_COORD) &&
+           visit(sprite.y, -MAX_COORD, MAX_COORD) &&
+           visit(sprite.scale_x, -MAX_COORD, MAX_COORD) &&
+           visit(sprite.scale_y, -MAX_COORD, MAX_COORD) &&
+           visit(sprite.trans, 0, 256);
+}
+
+template <class Bar, class Visit>
+bool visitBarLimits(Bar& bar, Visit visit)
+{
+    return visit(bar.x, -MAX_COORD, MAX_COORD) &&
+           visit(bar.y, -MAX_COORD, MAX_COORD) &&
+           visit(bar.width, 0, MAX_COORD) &&
+           visit(bar.height, 0, MAX_COORD);
+}
+
+template <class Number, class Visit>
+bool visitNumberLimits(Number& number, Visit visit)
+{
+    return visit(number.x, -MAX_COORD, MAX_COORD) &&
+           visit(number.y, -MAX_COORD, MAX_COORD) &&
+           visit(number.glyph_width, 0, Fontinfo::MAX_SIZE_PX) &&
+           visit(number.glyph_height, 0, Fontinfo::MAX_SIZE_PX);
+}
+
 bool checkPictures(ScriptHandler& script, int transmode, const SaveFileRecord& r, CBString& reason)
 {
     auto bad = [&reason](const CBString& what) {
@@ -146,7 +196,9 @@
     // The text window's font size, text area, window rectangle and speed
     // are taken as setwindow takes them from a script (any size is held to
     // the largest face when used; areas are computed in 64 bits), so a game
-    // saved after any setwindow loads back.
+    // saved after any setwindow loads back. The measures of the sprites,
+    // bars and number displays do have limits; a save holds them to these
+    // (holdRanges), so that they load back too.
     const Check checks[] = {
         {inRange(r.erase_text_window_mode, 0, 2), "the window erase mode"},
     };
@@ -162,33 +214,38 @@
     };
     for (size_t i = 0; i < r.sprites.size(); ++i) {
         const SaveSprite& sprite = r.sprites[i];
-        if (sprite.current_cell < 0 || !inRange(sprite.trans, 0, 256) ||
-            !inRange(visibleWhenFromBits(sprite.visibility_bits), 0, 2) || !inRange(sprite.x, -MAX_COORD, MAX_COORD) ||
-            !inRange(sprite.y, -MAX_COORD, MAX_COORD))
+        if (!visitSpriteLimits(sprite, inRange) || !inRange(visibleWhenFromBits(sprite.visibility_bits), 0, 2))
             return fail("sprite", i);
     }
     for (size_t i = 0; i < r.transformed_sprites.size(); ++i) {
         const SaveTransformedSprite& sprite = r.transformed_sprites[i];
-        if (!inRange(sprite.trans, 0, 256) || !inRange(sprite.blending_mode, 0, 2) ||
-            !inRange(visibleWhenFromBits(sprite.visibility_bits), 0, 2) || !inRange(sprite.x, -MAX_COORD, MAX_COORD) ||
-            !inRange(sprite.y, -MAX_COORD, MAX_COORD) || !inRange(sprite.scale_x, -MAX_COORD, MAX_COORD) ||
-            !inRange(sprite.scale_y, -MAX_COORD, MAX_COORD))
+        if (!visitTransformedSpriteLimits(sprite, inRange) || !inRange(sprite.blending_mode, 0, 2) ||
+            !inRange(visibleWhenFromBits(sprite.visibility_bits), 0, 2))
             return fail("transformable sprite", i);
     }
     for (size_t i = 0; i < r.bars.size(); ++i) {
         const SaveBar& bar = r.bars[i];
-        if (bar.exists && (!inRange(bar.width, 0, MAX_COORD) || !inRange(bar.height, 0, MAX_COORD) ||
-                           !inRange(bar.x, -MAX_COORD, MAX_COORD) || !inRange(bar.y, -MAX_COORD, MAX_COORD)))
-            return fail("bar", i);
+        if (bar.exists && !visitBarLimits(bar, inRange)) return fail("bar", i);
     }
     for (size_t i = 0; i < r.numbers.size(); ++i) {
         const SaveNumber& number = r.numbers[i];
-        if (number.exists && (!inRange(number.glyph_width, 0, Fontinfo::MAX_SIZE_PX) ||
-                              !inRange(number.glyph_height, 0, Fontinfo::MAX_SIZE_PX) ||
-                              !inRange(number.x, -MAX_COORD, MAX_COORD) || !inRange(number.y, -MAX_COORD, MAX_COORD)))
-            return fail("number display", i);
+        if (number.exists && !visitNumberLimits(number, inRange)) return fail("number display", i);
     }
     return true;
+}
+
+// Brings the measures of a captured record inside the limits checkRanges
+// puts on a loaded one: a script may have moved a sprite or sized a bar past
+// them, and the game saved then must load back. Kinds and modes are left
+// alone, as the nearest number means nothing for them.
+void holdRanges(SaveFileRecord& r)
+{
+    for (SaveSprite& sprite : r.sprites) visitSpriteLimits(sprite, holdInRange);
+    for (SaveTransformedSprite& sprite : r.transformed_sprites) visitTransformedSpriteLimits(sprite, holdInRange);
+    for (SaveBar& bar : r.bars)
+        if (bar.exists) visitBarLimits(bar, holdInRange);
+    for (SaveNumber& number : r.numbers)
+        if (number.exists) visitNumberLimits(number, holdInRange);
 }
 
 }  // namespace
@@ -215,6 +272,9 @@
 {
     RecordSync s(RecordSync::Direction::CAPTURE);
     syncSaveRecord(s, r);
+    // Only the record is held to the limits; the running game keeps its
+    // values.
+    holdRanges(r);
 }
 
 void TavrelLabel::applySaveRecord(SaveFileRecord& r)
